The test that checks a dead server's document files are removed refers to its two drawings by position: `files[0]`, `files[1]` and `mDrawings[1]`, matched across two separate vectors. Readers must go back to the setup loop to learn which number is the kept drawing and which the closed one. The checks should say which drawing they mean, while checking exactly what they check today.

`FilesOfTheDeadServersDocumentsAreRemoved` makes two drawings in a loop over the names "kept.dwg" and "closed.dwg". Each pass appends a `Drawing` to `mDrawings` and, at the end, the path of its server document to a local vector `files`. The two vectors belong together only because they grow in the same order. After `killServer()` the test works with bare numbers: it closes `mDrawings[1].document`, expects `files[1]` to be gone, and after the reconnect expects `files[0]` to be gone. The file names "kept.dwg" and "closed.dwg", which carry the point of the test, appear only in the loop header.

The path describes the drawing, so I put it on `Drawing` as `serverFile`, next to `sheets`, which also describes the server's document. The test then needs no second vector, and the two drawings can have names. A smaller step would be to name the two indices, but the pairing of the vectors would still rest on the order of insertion. A lambda that sets up one drawing and hands its path back would also work, but it would need an output parameter and a check for fatal failures at each call, which is a lot for two drawings that differ only in their file name.

The references need some care. `mDrawings` is a vector, so a reference taken from `emplace_back` can dangle once the next element is appended. I therefore size the vector to two first, and only then bind `kept` and `closed`. Nothing in the test body appends to it afterwards, so both references stay valid to the last check, and a short comment records why the order matters. While the first drawing is being set up, the second already exists with a null `document`. That is harmless, because each pass works only on its own `drawing`.

Take the closed drawing. Under the present lines its file is `mInstall / "closed.dwg"`, its server path lands in `files[1]`, and the check after closing reads `files[1]`. Under the new lines the same path is stored in `closed.serverFile`, and the check reads that. For the other drawing, `files[0]` becomes `kept.serverFile`. The opening order is unchanged, kept first and closed second, because the loop runs over `mDrawings` in that order. If someone swapped the two names in the present loop header, the test would close "kept.dwg" without any complaint; with named references, that mismatch is plain to see.

Every assertion stays, with its message and its place: both files exist before the server dies, the closed drawing's file is gone before the reconnect, and the kept drawing's old file is gone after it. The new member starts empty, so tests that do not set it should be unaffected. The closed drawing's `document` is still set to null before `expectEveryDocumentAsItsDrawing` runs, so that the helper is not handed a pointer to a closed document. No new case is needed, since the behaviour under test is the same.

@@ -16,6 +16,9 @@
     KoApDocument* document = nullptr;
     // The names of the server document's sheets, in id order from 1.
     std::vector<std::wstring> sheets;
+    // The file the server had the document in when the test asked for it;
+    // empty in the tests that do not ask.
+    std::filesystem::path serverFile;
 };
 
 class ReconnectDrawingsTest : public ServerDrawingTest, public ::testing::WithParamInterface<int> {
@@ -165,10 +168,13 @@
 // one a reconnect replaces, and the one of a drawing closed while no server
 // was there to close it.
 TEST_F(ReconnectDrawingsTest, FilesOfTheDeadServersDocumentsAreRemoved) {
-    std::vector<std::filesystem::path> files;
-    for (const char* name : {"kept.dwg", "closed.dwg"}) {
-        Drawing& drawing = mDrawings.emplace_back();
-        drawing.file = mInstall / name;
+    // Both made before either is referred to: growing the vector moves them.
+    mDrawings.resize(2);
+    Drawing& kept = mDrawings[0];
+    Drawing& closed = mDrawings[1];
+    kept.file = mInstall / "kept.dwg";
+    closed.file = mInstall / "closed.dwg";
+    for (Drawing& drawing : mDrawings) {
         drawing.document = koDocManagerPtr()->openDocument(drawing.file.wstring().c_str());
         serverDrawing(drawing.document);
         ASSERT_NO_FATAL_FAILURE(addSheet(drawing, L"stored"));
@@ -177,16 +183,16 @@
         ASSERT_EQ(
             drawings().getDrawingDocName(wrapperOf(drawing).drawingDocumentId(), file, nullptr),
             KoCv::eOk);
-        files.push_back(win::toUtf8(file.str()));
-        ASSERT_TRUE(std::filesystem::exists(files.back()));
+        drawing.serverFile = win::toUtf8(file.str());
+        ASSERT_TRUE(std::filesystem::exists(drawing.serverFile));
     }
 
     killServer();
-    ASSERT_EQ(koDocManagerPtr()->closeDocument(mDrawings[1].document), Vorn::eOk);
-    mDrawings[1].document = nullptr;
-    EXPECT_FALSE(std::filesystem::exists(files[1])) << "closed while the server was gone";
+    ASSERT_EQ(koDocManagerPtr()->closeDocument(closed.document), Vorn::eOk);
+    closed.document = nullptr;
+    EXPECT_FALSE(std::filesystem::exists(closed.serverFile)) << "closed while the server was gone";
     ASSERT_EQ(manager().checkConnectBriskenStatus(), KoCv::eOk);
-    EXPECT_FALSE(std::filesystem::exists(files[0])) << "replaced by the reopened document's";
+    EXPECT_FALSE(std::filesystem::exists(kept.serverFile)) << "replaced by the reopened document's";
     expectEveryDocumentAsItsDrawing("after the reconnect");
 }
 
